The component tests mostly follow the simple path, with one component staying on one node. They should also pin down these cases:

- a freed name being taken again, and the same name on two nodes
- a component moving to another node
- a node being paused and resumed
- a child leaving and rejoining a running parent, with and without cleanup
- the per-frame update returning after all components are removed
- several components being stepped while one of them drops the owner

The container on its own needs its refusal and removal rules checked too. Regressions here would leave components silently unstepped or attached to the wrong node.

The component tests already cover the basic contract: a name clash is refused, the owner is set before `onAdd`, and a component is stepped together with its node. Most of these checks stop once the first interesting event has happened. The clash test ends at the refusal, and the two-component part of the running-tree test ends after a single frame. Bugs in reference counting and scheduling usually appear one step later, when a name is reused or a component changes hands. I want the tests to reach that later step.

The first gap is in the duplicate-name test. With the name "layout", the present lines check that the log is `first.setOwner`, `first.onAdd`, and then the pass drains the pool. A container that kept a stale entry after a removal would pass. I extend the same loop. Removing "layout" and adding the refused component must both succeed, the lookup must return the second component, and the log must read `first.onRemove`, `first.setOwner(null)`, `second.setOwner`, `second.onAdd`. Because the loop also runs with the empty name, the unnamed case gets the same check.

Names belong to one node, which deserves a test of its own. Two nodes each hold a component called "c", and each lookup must return the node's own one. Removal by component goes by the name, so passing the other node's component to `node->removeComponent` takes out this node's "c" and leaves the other one attached. That may surprise a caller, but it is the same rule the container already applies to a component that was never added, so I pin it as it stands.

Moving a component needs a way to see which node stepped it. `TestComponent::update` currently records only the delta time in `dts`, and that is the same whichever node makes the call. I add `stepOwners`, which stores `getOwner()` at every update, so its entries line up with those of `dts`. Putting the owner into the log text would also work, but it would change the "c.update" strings that existing checks compare. A separate vector leaves all of those alone.

The move test runs both nodes and keeps its own reference to the component, because otherwise removal would delete it. The reference count must go from 2 to 1 on removal and back to 2 on the second add. After frames of 0.25 and 0.5 seconds, `dts` must be 0.25 and 0.5, and `stepOwners` must be the first node followed by the second. I filter the log down to the add, remove and owner entries. Whether a node that is already running also enters a newly added component is a separate question, and this test should not answer it by accident.

The two-component section currently checks only that "node.update", "c.update" and "d.update" each appear once in a frame of 0.25 seconds. A wrong delta handed to the second component would go unnoticed, and so would a removal that stopped the other component. I keep a pointer to "d" and check that its `dts` is 0.25. Then I remove "c", run a frame of 0.5 seconds and expect 0.25 and 0.5. The three existing counts stay exactly as they are.

In the test that removes all components, the present lines show the node's update count falling to 0. Nothing then shows that the update can come back through a component alone, because the following lines call `scheduleUpdate()` explicitly before they add "d". I insert an add without that call and expect `c.update` and then `node.update` in the next frame. `addComponent` schedules the update every time it attaches, so this follows from its contract. Another `removeAllComponents()` puts the node back into the state the following lines start from.

Pausing differs from leaving the tree. `Node::pause` stops the per-frame update, and the component is driven by that update, so it must stop too, but it must not be told that it has exited. With frames of 0.25, 0.5 and 0.125 seconds and the pause around the middle one, the component must see 0.25 and 0.125. The filtered log includes `onExit` in its filter but expects no such entry.

The child test distinguishes the two ways of leaving a parent. Without cleanup the update is only paused, so when the child returns, its component enters and is stepped again. With cleanup the scheduled update is gone for good. The component remains attached and still receives `onEnter`, but it is not stepped until the child calls `scheduleUpdate()` again. That distinction is easy to lose in a refactoring, and the symptom would be a component that simply goes quiet.

The existing test in which a callback drops the owner has only one component, so it cannot tell whether the owner survives the whole walk or just the first call. I add a case with two components. The container steps them in no particular order, so both get the same callback and whichever runs first releases the owner. The log must have nine entries: two updates, "released" and three entries for each component's removal. "released" must be the second entry, and both updates must be among the first three. I do not assert which component is removed first.

For the container used directly, the present lines add "a", look up "a" and "b", and step once with 0.5. I add a rival under the name "a", which must be refused and left without an owner while the lookup still returns the first. After the step, `stepOwners` must hold just the fixture's node, which confirms that the container hands over the owner it was constructed with.

A last test concerns the owner's schedule. `removeAll()` cancels the owner's per-frame update, but on an empty container it does nothing, and `remove()` of a single component leaves the update alone. The test runs through those three situations on a node that has asked for its own update. It expects `node.update` after the first two and no update at all after a `removeAll()` that actually removed something. The extra container is not the node's own, so its components must not appear in the frame's updates either.

I considered putting these cases into a new fixture with several nodes. Only three cases need a second node, and a helper would hide the retain and release calls that matter for lifetime. Each test therefore creates what it needs, and objects that must survive a frame are retained explicitly, because every frame empties the release pool. All frame lengths that are compared are sums of powers of two, so the float comparisons are exact.

One small thing goes along with this. The file uses `std::count`, but its standard includes are `<functional>`, `<string>`, `<utility>` and `<vector>`, so the declaration probably arrives through some other header. Since I am building on these counting checks, I include `<algorithm>` directly. No engine code needs to change, because every expectation follows from the documented behaviour of `Node`, `ComponentContainer` and `Scheduler`.

@@ -1,4 +1,5 @@
 // Components: the container's rules, and their life on a node.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,6 +44,7 @@
     {
         record("update");
         dts.push_back(dt);
+        stepOwners.push_back(getOwner());
         if (onUpdate) {
             // The callback runs from a local copy, so the closure stays alive even if the call
             // drops the last reference to this component. No member is touched after the call for
@@ -59,6 +61,8 @@
     void onRemove() override { record(getOwner() ? "onRemove" : "onRemove(no owner)"); }
 
     std::vector<float> dts;
+    // The owner at each update, entry for entry with dts.
+    std::vector<Node*> stepOwners;
     std::function<void()> onUpdate;
 
 private:
@@ -119,6 +123,13 @@
         // Nothing labelled "second" may appear here, and the owner is set before onAdd, so the
         // hook can already use it.
         EXPECT_EQ(log, Strings({"first.setOwner", "first.onAdd"}));
+
+        // Once the first is out, its name is free and the refused component can take it.
+        log.clear();
+        EXPECT_TRUE(owner->removeComponent(name));
+        EXPECT_TRUE(owner->addComponent(second));
+        EXPECT_EQ(owner->getComponent(name), second);
+        EXPECT_EQ(log, Strings({"first.onRemove", "first.setOwner(null)", "second.setOwner", "second.onAdd"}));
         // Frees this pass's owner and components. What their destructors log is wiped by the
         // clear() at the top of the next pass.
         drain();
@@ -149,6 +160,54 @@
     EXPECT_FALSE(node->removeComponent(stranger));
 }
 
+TEST_F(ComponentTest, TheSameNameOnAnotherNodeIsNoClash)
+{
+    Probe* other = make("other");
+    TestComponent* mine = TestComponent::create("c", &log, "mine");
+    TestComponent* theirs = TestComponent::create("c", &log, "theirs");
+    EXPECT_TRUE(node->addComponent(mine));
+    EXPECT_TRUE(other->addComponent(theirs));
+    EXPECT_EQ(node->getComponent("c"), mine);
+    EXPECT_EQ(other->getComponent("c"), theirs);
+
+    log.clear();
+    // The name decides here too: the node gives up its own "c", not the other node's.
+    EXPECT_TRUE(node->removeComponent(theirs));
+    EXPECT_EQ(log, Strings({"mine.onRemove", "mine.setOwner(null)"}));
+    EXPECT_EQ(other->getComponent("c"), theirs);
+    EXPECT_EQ(theirs->getOwner(), other);
+}
+
+TEST_F(ComponentTest, ARemovedComponentCanMoveToAnotherNode)
+{
+    Probe* other = make("other", &log);
+    other->retain();
+    TestComponent* component = TestComponent::create("c", &log);
+    component->retain();
+    node->addComponent(component);
+    node->onEnter();
+    other->onEnter();
+    frame(0.25f);  // drains the pool: this test and the container hold the component
+    EXPECT_EQ(component->getReferenceCount(), 2u);
+
+    log.clear();
+    EXPECT_TRUE(node->removeComponent(component));
+    EXPECT_EQ(component->getReferenceCount(), 1u);
+    EXPECT_TRUE(other->addComponent(component));
+    EXPECT_EQ(component->getReferenceCount(), 2u);
+    EXPECT_EQ(gxtest::only(log, {"onRemove", "setOwner(null)", "setOwner", "onAdd"}),
+              Strings({"c.onRemove", "c.setOwner(null)", "c.setOwner", "c.onAdd"}));
+
+    // One step per frame, from the node that holds it at the time.
+    frame(0.5f);
+    EXPECT_EQ(component->dts, std::vector<float>({0.25f, 0.5f}));
+    EXPECT_EQ(component->stepOwners, std::vector<Node*>({node, other}));
+    node->onExit();
+    other->onExit();
+    component->release();
+    other->release();
+}
+
 TEST_F(ComponentTest, ComponentsFollowTheirNodeInAndOutOfTheRunningTree)
 {
     TestComponent* component = TestComponent::create("c", &log);
@@ -169,13 +228,19 @@
     EXPECT_EQ(component->dts, std::vector<float>({0.25f, 0.5f}));
 
     // Two components, one per-frame update of the node.
-    node->addComponent(TestComponent::create("d", &log));
+    TestComponent* second = TestComponent::create("d", &log);
+    node->addComponent(second);
     node->onEnter();
     log.clear();
     frame(0.25f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "node.update"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "c.update"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "d.update"), 1);
+    EXPECT_EQ(second->dts, std::vector<float>({0.25f}));
+    // Taking one out leaves the other stepped.
+    EXPECT_TRUE(node->removeComponent("c"));
+    frame(0.5f);
+    EXPECT_EQ(second->dts, std::vector<float>({0.25f, 0.5f}));
     node->onExit();
 }
 
@@ -198,6 +263,13 @@
     // The node had asked for its own update before the component came, and removing all components
     // cancels that too.
     EXPECT_EQ(std::count(log.begin(), log.end(), "node.update"), 0);
+
+    // The next component brings the update back without a scheduleUpdate() from the node.
+    node->addComponent(TestComponent::create("c", &log));
+    log.clear();
+    frame();
+    EXPECT_EQ(gxtest::only(log, {"update"}), Strings({"c.update", "node.update"}));
+    node->removeAllComponents();
 
     // An emptied container leaves the update alone.
     node->scheduleUpdate();
@@ -210,6 +282,58 @@
     // nothing to remove and the scheduled update survived.
     EXPECT_EQ(std::count(log.begin(), log.end(), "node.update"), 1);
     node->onExit();
+}
+
+TEST_F(ComponentTest, PausingTheNodePausesItsComponentsWithoutAnExit)
+{
+    TestComponent* component = TestComponent::create("c", &log);
+    node->addComponent(component);
+    node->onEnter();
+    frame(0.25f);
+    node->pause();
+    frame(0.5f);  // not seen by the component
+    node->resume();
+    frame(0.125f);
+    EXPECT_EQ(component->dts, std::vector<float>({0.25f, 0.125f}));
+    EXPECT_EQ(gxtest::only(log, {"onEnter", "onExit", "update"}),
+              Strings({"node.onEnter", "c.onEnter", "c.update", "node.update", "c.update", "node.update"}));
+    node->onExit();
+}
+
+TEST_F(ComponentTest, ComponentsFollowAChildThatLeavesAndReturns)
+{
+    Probe* child = make("child", &log);
+    child->retain();
+    TestComponent* component = TestComponent::create("c", &log);
+    child->addComponent(component);
+    node->onEnter();
+    log.clear();
+
+    // Without cleanup the child's update is only paused while it is away.
+    node->addChild(child);
+    frame(0.25f);
+    node->removeChild(child, false);
+    frame(0.5f);
+    node->addChild(child);
+    frame(0.125f);
+    EXPECT_EQ(gxtest::only(log, {"onEnter", "onExit", "update"}),
+              Strings({"child.onEnter", "c.onEnter", "c.update", "child.update", "child.onExit", "c.onExit",
+                       "child.onEnter", "c.onEnter", "c.update", "child.update"}));
+    EXPECT_EQ(component->dts, std::vector<float>({0.25f, 0.125f}));
+
+    // With cleanup the update is gone for good. The component is still attached and entered, but
+    // nothing steps it until the child schedules its update again.
+    node->removeChild(child);
+    log.clear();
+    node->addChild(child);
+    frame(0.5f);
+    EXPECT_EQ(child->getComponent("c"), component);
+    EXPECT_EQ(gxtest::only(log, {"onEnter", "onExit", "update"}), Strings({"child.onEnter", "c.onEnter"}));
+    child->scheduleUpdate();
+    frame(0.375f);
+    EXPECT_EQ(component->dts, std::vector<float>({0.25f, 0.125f, 0.375f}));
+    node->onExit();
+    child->release();
 }
 
 TEST_F(ComponentTest, TheOwnerOutlivesAStepThatDropsItsLastOtherReference)
@@ -235,6 +359,36 @@
     EXPECT_EQ(log, Strings({"c.update", "released", "c.onRemove", "c.setOwner(null)", "c.deleted"}));
 }
 
+TEST_F(ComponentTest, AStepThatDropsTheOwnerStillReachesEveryComponent)
+{
+    Node* owner = Node::create();
+    owner->retain();
+    bool dropped = false;
+    // Components are stepped in no particular order, so whichever comes first lets the owner go.
+    auto dropOnce = [&] {
+        if (dropped)
+            return;
+        dropped = true;
+        owner->release();
+        log.push_back("released");
+    };
+    for (const char* name : {"c", "d"}) {
+        TestComponent* component = TestComponent::create(name, &log);
+        component->onUpdate = dropOnce;
+        owner->addComponent(component);
+    }
+    drain();
+    log.clear();
+
+    owner->update(0.1f);
+    // Two updates around "released", then three lines for the removal of each component.
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[1], "released");
+    EXPECT_EQ(gxtest::only(Log(log.begin(), log.begin() + 3), {"update"}).size(), 2u);
+    EXPECT_EQ(gxtest::only(log, {"onRemove"}).size(), 2u);
+    EXPECT_EQ(gxtest::only(log, {"deleted"}).size(), 2u);
+}
+
 TEST_F(ComponentTest, TheContainerOnItsOwn)
 {
     // A second container beside the one inside the node. It names the node as owner, but its hooks
@@ -247,8 +401,14 @@
     EXPECT_FALSE(container.isEmpty());
     EXPECT_EQ(container.get("a"), a);
     EXPECT_EQ(container.get("b"), nullptr);
+    // The name is taken, and the refused component is left without an owner.
+    TestComponent* rival = TestComponent::create("a", &log, "rival");
+    EXPECT_FALSE(container.add(rival));
+    EXPECT_EQ(container.get("a"), a);
+    EXPECT_EQ(rival->getOwner(), nullptr);
     container.visit(0.5f);
     EXPECT_EQ(a->dts, std::vector<float>({0.5f}));
+    EXPECT_EQ(a->stepOwners, std::vector<Node*>({node}));
     container.onEnter();
     container.onExit();
     container.removeAll();
@@ -256,4 +416,30 @@
     EXPECT_EQ(gxtest::only(log, {"onEnter", "onExit", "onRemove"}), Strings({"a.onEnter", "a.onExit", "a.onRemove"}));
 }
 
+TEST_F(ComponentTest, OnlyRemovingAllFromAFilledContainerStopsTheOwnersUpdate)
+{
+    gx::ComponentContainer container(node);
+    node->onEnter();
+    node->scheduleUpdate();
+    container.removeAll();  // empty, so the update stays
+    TestComponent* a = TestComponent::create("a", &log);
+    TestComponent* b = TestComponent::create("b", &log);
+    EXPECT_TRUE(container.add(a));
+    EXPECT_TRUE(container.add(b));
+    EXPECT_TRUE(container.remove(a));
+    EXPECT_FALSE(container.remove("a"));
+    EXPECT_EQ(container.get("b"), b);
+    log.clear();
+    frame();
+    // The node steps its own container, not this one, so "b" is not updated.
+    EXPECT_EQ(gxtest::only(log, {"update"}), Strings({"node.update"}));
+
+    container.removeAll();
+    EXPECT_TRUE(container.isEmpty());
+    log.clear();
+    frame();
+    EXPECT_EQ(gxtest::only(log, {"update"}), Strings());
+    node->onExit();
+}
+
 }  // namespace component_test
